The inclusive 64-bit range draw cannot be compiled for targets whose compiler has no 128-bit integer type, which includes common 32-bit ones, because it depends on that compiler extension. It should also build there and return the same values from the same words of the stream, so that a seed means the same thing everywhere. Targets that have the type should keep their present results.

range_u64 scales a 64-bit draw by the size of the range and needs both halves of the 128-bit product. The high half is the candidate, and the low half decides whether a second draw is needed. Today it gets them through U128, an alias for unsigned __int128. That type is a compiler extension which GCC and Clang normally provide on 64-bit targets only, so on a 32-bit target the alias itself is a compile error. The Python binding calls range_u64 directly, so the function has to exist wherever that binding is built.

I want to keep the algorithm and replace only the multiplication. Switching to a modulo or a rejection loop on the smaller targets would avoid the wide product, but it would give different values, or consume a different number of words, for the same seed. So I put the product behind a small helper, widening_mul, which returns the halves as hi and lo. Where __SIZEOF_INT128__ is defined it does the same 128-bit multiplication as now. Elsewhere it builds the product from four 32-bit by 32-bit multiplications. I keep the native branch because the compiler can turn it into a single wide multiply, and because it leaves the arithmetic on current targets as it is.

The delicate part of the portable branch is the carries. Each partial product is at most (2^32 - 1)^2, and adding one value below 2^32 to it still fits in 64 bits. I therefore add the upper half of the lowest product to the first cross product, and only the lower half of that sum to the second cross product. Neither sum can wrap. The upper halves of both sums then go into hi.

Take range_u64(0, 9) with a draw of 2^63. The range is 10 and the product is 5 * 2^64, so the present lines get a high half of 5 and a low half of 0, take no second draw and return 5. In the portable branch the first cross product is 10 * 2^31, which is 5 * 2^32, so hi is 5 and lo is 0, and the result is again 5. At the extreme, range_u64(0, 2^64 - 2) with a draw of 2^64 - 1 multiplies the two largest values. Both branches give hi = 2^64 - 2 and lo = 1. Since lo is not above 0 - range, which is 1, the result is the upper bound itself.

The full range still returns next_u64() before any multiplication, and the borderline case still takes exactly one more draw. A test should pin fixed results of range_u64 for fixed seeds, including a range large enough to reach the second draw often, such as one just above 2^63. On a 64-bit build that covers only the native branch, so the same expectations also have to run on a 32-bit build to check the portable one. Whether the rest of the program builds for such a target still has to be checked separately.

@@ -205,6 +205,34 @@
     filled_ = kBufferWords;
 }
 
+namespace {
+
+// The 128-bit product of two 64-bit words, as its two halves.
+struct WideProduct {
+    std::uint64_t hi;
+    std::uint64_t lo;
+};
+
+// Targets without a 128-bit integer type (most 32-bit ones) build the product from 32-bit halves.
+// The result is the same either way.
+inline WideProduct widening_mul(std::uint64_t x, std::uint64_t y) {
+#if defined(__SIZEOF_INT128__)
+    const unsigned __int128 product = static_cast<unsigned __int128>(x) * y;
+    return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+#else
+    constexpr std::uint64_t kLowHalf = 0xffffffffu;
+    const std::uint64_t x0 = x & kLowHalf, x1 = x >> 32;
+    const std::uint64_t y0 = y & kLowHalf, y1 = y >> 32;
+    // Neither sum wraps: (2^32 - 1)^2 + (2^32 - 1) is below 2^64.
+    const std::uint64_t low = x0 * y0;
+    const std::uint64_t mid = x1 * y0 + (low >> 32);
+    const std::uint64_t cross = x0 * y1 + (mid & kLowHalf);
+    return {x1 * y1 + (mid >> 32) + (cross >> 32), (cross << 32) | (low & kLowHalf)};
+#endif
+}
+
+}  // namespace
+
 // The integer ranges use widening multiplication: a draw x scaled by the range size r gives the
 // candidate in the high half of x·r. When the low half lies in the zone where the candidate may be
 // one too small, a second draw decides whether the carry out of the fraction reaches it. This
@@ -226,15 +254,14 @@
 }
 
 std::expected<std::uint64_t, std::string> Rng::range_u64(std::uint64_t low, std::uint64_t high) {
-    using U128 = unsigned __int128;
     if (low > high) return std::unexpected(std::string(kEmptyRange));
     const std::uint64_t range = high - low + 1u;
     if (range == 0) return next_u64();
-    const U128 product = U128{next_u64()} * range;
-    std::uint64_t result = static_cast<std::uint64_t>(product >> 64);
-    const auto lo_order = static_cast<std::uint64_t>(product);
+    const WideProduct product = widening_mul(next_u64(), range);
+    std::uint64_t result = product.hi;
+    const std::uint64_t lo_order = product.lo;
     if (lo_order > 0u - range) {
-        const auto new_hi = static_cast<std::uint64_t>((U128{next_u64()} * range) >> 64);
+        const std::uint64_t new_hi = widening_mul(next_u64(), range).hi;
         const std::uint64_t sum = lo_order + new_hi;
         if (sum < lo_order) result += 1;
     }
